Most entries in the shell screen catalogue spell out their name twice: once as the screen's own name and again in the render call inside the lambda. Nothing keeps the two strings equal, so a copied entry with one forgotten string renders under another screen's name. The repeated wrapper also buries the one or two lines that make each screen different.

Each shell screen should state its name once and otherwise show only what sets it apart. The screens, their names, their order and what each one does before its picture must stay as they are.

The entries I am about to rewrite are Screen values in braces: a name, then a lambda that takes the Renderer and calls renderStart or renderApp. That call needs the name as well, so the literal appears a second time. In the entry for the store tab, "shell/store_tab" stands first as the name of the Screen and then again as the second argument of renderApp.

Both strings are plain literals, so the compiler has no opinion on whether they agree. Suppose someone copies the store tab entry to make a new one and changes only the first literal. The catalogue then lists the new name, while renderApp still receives "shell/store_tab". The name passed to renderApp probably decides the file the picture goes to, so the new screen would overwrite the store tab's picture and leave none of its own.

The second cost is reading. The entry for the header menu takes seven lines, of which two say what it does: find the DashboardHeader and call openMenu. The rest is the Screen's braces, the outer lambda, the repeated name and the closing brackets of two nested lambdas. The entry for the update offer has a single call to offerUpdate inside five lines.

The same block already holds the better pattern. pageOverPage takes a name, a tab and a list of paths, and returns a finished Screen whose lambda captures the name. Its entry for "shell/over_settings_over_ranking" writes that string once. I want the same for the other entries, so I follow this precedent and do not invent a different structure.

There are two kinds of entry, so I add two small functions that return a Screen. startScreen takes a name and the start arguments, and its lambda calls renderStart. appScreen takes a name, the signedIn flag and the optional action on the App, and its lambda calls renderApp. Both put the same name parameter into the Screen and into the call, so the two can no longer differ.

I keep appScreen's parameters in the order that renderApp has after the renderer: name, signedIn, then. Someone who knows one can read the other without looking it up. Making signedIn default to true would shorten a few entries, but then the signed-out screen would need an empty action before its flag, and the difference that matters most in that entry would be harder to see.

Another way would be to change renderApp itself so that it no longer needs a name, or to have the catalogue pass the Screen's name into the render function. Both alter a signature that the other screen files use, since battle, store, wallet and many more call renderApp directly with a name. This problem is local to the shell entries, so the cure stays local, and renderApp keeps its declaration and its behaviour.

Lifetime needs some care, because the render function runs after the catalogue has been built. appScreen receives the name and the action by const reference, but its lambda captures both by value, so it owns copies of the string and the std::function. startScreen does the same with the name and the argument list. Nothing refers to the temporaries of the initializer list once the vector exists.

The dashboard and signed-out entries pass no action at all. Today they leave out renderApp's last arguments, so its declared default, an empty function, applies. With appScreen the default is also an empty function, and copying it into the lambda leaves it empty, so renderApp receives the same value as before. I also leave settleAfterMs alone: these entries never pass it, and appScreen does not either, so the default from the declaration still holds.

Taking "shell/signed_out" as an example, the present entry builds a Screen with that name whose lambda calls renderApp with r, "shell/signed_out" and false. The new entry is appScreen with "shell/signed_out" and false, and its lambda makes the call with the same three values plus the empty action. For "shell/overlay_window" the three arguments, "multi_window", "1" and the small JSON object, reach renderStart unchanged through startScreen.

Three entries and pageOverPage also repeat one long expression: waitFor around a navigate call on the router of the app's services. I give that a name, openPath, because with the wrapper gone it would be the longest thing left in those entries. It only navigates and waits. The 400 ms settle in pageOverPage stays in its own loop, since the store tab, the leagues page and the inbox placeholder do not have that extra wait today and should not gain one.

pageOverPage itself then becomes a call to appScreen with an action that clicks the tab, when there is one, and opens the paths in turn. For "shell/over_settings_over_ranking" that still means clicking RANKING, navigating to "/dashboard/settings" and settling for 400 ms. With an empty tab the click is still skipped. The comment above it describes exactly this, so it stays true.

The order of the vector stays as it is, as do the comments above the individual entries, because they explain what each picture is meant to prove. I also leave the session_rejected entry's call to logout as it stands: it waits on a task too, but it ends a session and does not navigate, so it does not belong in openPath.

A useful check is that shellScreens returns the same list of names in the same order as before. Beyond that, a run of the tool should leave one saved name per shell screen, equal to the screen's own name. Renderer::saved probably gives what is needed to compare them. Pictures taken before and after should match apart from whatever already varies between runs, such as animations.

@@ -38,6 +38,22 @@
     delete window;
 }
 
+// A screen of the app's start-up for `arguments`; its picture has the screen's name.
+Screen startScreen(const QString& name, const QStringList& arguments) {
+    return {name, [name, arguments](Renderer& r) { renderStart(r, name, arguments); }};
+}
+
+// A screen of the running app, signed in or not, after `then` acted on it (none: as it opens);
+// its picture has the screen's name.
+Screen appScreen(const QString& name, bool signedIn, const std::function<void(App&)>& then = {}) {
+    return {name, [name, signedIn, then](Renderer& r) { renderApp(r, name, signedIn, then); }};
+}
+
+// Goes to a path and waits until the navigation is done; settling is left to the caller.
+void openPath(App& app, const QString& path) {
+    kestrova::testing::waitFor(app.services().router.navigate(path));
+}
+
 // Clicks a tab of the dashboard's header, by its label, and lets the page and the hero settle.
 void clickTab(App& app, const QString& label) {
     if (auto* header = app.findChild<DashboardHeader*>())
@@ -50,16 +66,14 @@
 // A page opened over another, as the player opens it: `tab` by its label (none: the lobby), then
 // each of `paths` in turn. Only the page on top may show.
 Screen pageOverPage(const QString& name, const QString& tab, const QStringList& paths) {
-    return {name, [name, tab, paths](Renderer& r) {
-                renderApp(r, name, true, [tab, paths](App& app) {
-                    if (!tab.isEmpty())
-                        clickTab(app, tab);
-                    for (const QString& path : paths) {
-                        kestrova::testing::waitFor(app.services().router.navigate(path));
-                        Renderer::settle(400);
-                    }
-                });
-            }};
+    return appScreen(name, true, [tab, paths](App& app) {
+        if (!tab.isEmpty())
+            clickTab(app, tab);
+        for (const QString& path : paths) {
+            openPath(app, path);
+            Renderer::settle(400);
+        }
+    });
 }
 
 }  // namespace
@@ -95,66 +109,38 @@
 
 std::vector<Screen> shellScreens() {
     return {
-        {QStringLiteral("shell/main_window"),
-         [](Renderer& r) { renderStart(r, QStringLiteral("shell/main_window"), {}); }},
-        {QStringLiteral("shell/overlay_window"),
-         [](Renderer& r) {
-             renderStart(
-                 r, QStringLiteral("shell/overlay_window"),
-                 {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"type":"overlay"})")});
-         }},
-        {QStringLiteral("shell/dashboard"), [](Renderer& r) { renderApp(r, QStringLiteral("shell/dashboard"), true); }},
+        startScreen(QStringLiteral("shell/main_window"), {}),
+        startScreen(QStringLiteral("shell/overlay_window"),
+                    {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"type":"overlay"})")}),
+        appScreen(QStringLiteral("shell/dashboard"), true),
         // A name longer than its place in the header takes the room beside it before it fades.
-        {QStringLiteral("shell/header_long_name"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/header_long_name"), true, [](App& app) {
-                 if (UserSession* user = app.services().user())
-                     user->setAccount(user->account().copyWith({.username = QStringLiteral("jogador_novo")}));
-             });
-         }},
-        {QStringLiteral("shell/signed_out"),
-         [](Renderer& r) { renderApp(r, QStringLiteral("shell/signed_out"), false); }},
+        appScreen(QStringLiteral("shell/header_long_name"), true, [](App& app) {
+            if (UserSession* user = app.services().user())
+                user->setAccount(user->account().copyWith({.username = QStringLiteral("jogador_novo")}));
+        }),
+        appScreen(QStringLiteral("shell/signed_out"), false),
         // The back end refused the session: the sign-in page, told why.
-        {QStringLiteral("shell/session_rejected"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/session_rejected"), true, [](App& app) {
-                 kestrova::testing::waitFor(app.services().session.logout(SessionManagerService::EndCause::rejected));
-             });
-         }},
-        {QStringLiteral("shell/header_menu"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/header_menu"), true, [](App& app) {
-                 if (auto* header = app.findChild<DashboardHeader*>())
-                     header->openMenu();
-             });
-         }},
-        {QStringLiteral("shell/update_offer"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/update_offer"), true,
-                       [](App& app) { app.offerUpdate(QStringLiteral("2.13.0"), QString()); });
-         }},
-        {QStringLiteral("shell/store_tab"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/store_tab"), true, [](App& app) {
-                 kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/store")));
-             });
-         }},
+        appScreen(QStringLiteral("shell/session_rejected"), true, [](App& app) {
+            kestrova::testing::waitFor(app.services().session.logout(SessionManagerService::EndCause::rejected));
+        }),
+        appScreen(QStringLiteral("shell/header_menu"), true, [](App& app) {
+            if (auto* header = app.findChild<DashboardHeader*>())
+                header->openMenu();
+        }),
+        appScreen(QStringLiteral("shell/update_offer"), true,
+                  [](App& app) { app.offerUpdate(QStringLiteral("2.13.0"), QString()); }),
+        appScreen(QStringLiteral("shell/store_tab"), true,
+                  [](App& app) { openPath(app, QStringLiteral("/dashboard/store")); }),
         // From one tab to another: the hero stands where the second page puts it.
-        {QStringLiteral("shell/tab_switch"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/tab_switch"), true, [](App& app) {
-                 clickTab(app, QStringLiteral("LOJA"));
-                 clickTab(app, QStringLiteral("RANKING"));
-             });
-         }},
+        appScreen(QStringLiteral("shell/tab_switch"), true, [](App& app) {
+            clickTab(app, QStringLiteral("LOJA"));
+            clickTab(app, QStringLiteral("RANKING"));
+        }),
         // Pages not built yet, three deep: only the top one shows.
-        {QStringLiteral("shell/stacked_placeholders"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/stacked_placeholders"), true, [](App& app) {
-                 clickTab(app, QStringLiteral("LIGAS"));
-                 kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/leagues/3")));
-             });
-         }},
+        appScreen(QStringLiteral("shell/stacked_placeholders"), true, [](App& app) {
+            clickTab(app, QStringLiteral("LIGAS"));
+            openPath(app, QStringLiteral("/dashboard/leagues/3"));
+        }),
         // Pages opened over others show alone: nothing of the page beneath around them.
         pageOverPage(QStringLiteral("shell/over_settings_over_ranking"), QStringLiteral("RANKING"),
                      {QStringLiteral("/dashboard/settings")}),
@@ -169,12 +155,8 @@
         pageOverPage(QStringLiteral("shell/over_cart_over_coin_packs"), QString(),
                      {QStringLiteral("/dashboard/coin-purchase"), QStringLiteral("/dashboard/shopping-cart")}),
         // A page not built yet over the whole dashboard.
-        {QStringLiteral("shell/top_level_placeholder"),
-         [](Renderer& r) {
-             renderApp(r, QStringLiteral("shell/top_level_placeholder"), true, [](App& app) {
-                 kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/inbox-route")));
-             });
-         }},
+        appScreen(QStringLiteral("shell/top_level_placeholder"), true,
+                  [](App& app) { openPath(app, QStringLiteral("/inbox-route")); }),
     };
 }
 
